In the hex dump viewer, the two panes start with equal widths. Once the user has dragged the divider, the only way back to an even split is to drag it by eye. Double-clicking the divider should give both panes equal widths again, so that two dumps are easy to compare side by side.

MakePanes builds a PaneSplitter, puts one pane per side into it, and calls setSizes with 1000 and 1000. QSplitter scales those numbers to the available width, so each pane gets half. That call runs once, when the splitter is built, and nothing here reacts to the divider afterwards. If the panes share 900 pixels and the user drags them to 600 and 300, a double-click leaves them at 600 and 300, because a QSplitterHandle has no double-click behaviour of its own. With the new lines the same double-click gives 450 and 450, leaving aside the width of the handle.

QSplitter has no signal for a double-click on its handle, so the window cannot simply connect to one. Overriding the mouse event in the handle class that PaneSplitter creates would work too, but the even split is decided here in MakePanes, and the reset belongs beside it. I therefore install a small event filter on handle 1, which is the handle between the two panes. The setSizes call moves into HalveWidth, so the initial layout and the reset use the same sizes. The filter is a child of the splitter and is destroyed with it.

Reacting to the double-click event alone is not enough. The button is still down at that moment, and the handle has just moved away from the pointer. A slight mouse movement would reach the handle as a drag and pull the divider back, and with non-opaque resizing the release would do the same. The filter therefore consumes the double-click, the moves that follow it and the release that ends it. The first click of the pair and ordinary drags still reach the handle, so dragging works as before. The filter does not check which button was used, so a double-click with any mouse button resets the split.

A test should show two files, set uneven sizes, double-click handle 1 and expect equal sizes, allowing one pixel for rounding. It should also send a mouse move between the double-click and its release and check that the sizes stay equal. A final case should drag the divider after the reset and expect it to follow the pointer, which shows that the filter stops consuming events once the button is released.

@@ -29,6 +29,31 @@
 // Progress bar steps from 0 to this.
 constexpr int kProgressSteps = 1000;
 constexpr int kLookAgain = 1000;  // milliseconds
+
+// Equal sizes give each pane half of the width.
+void HalveWidth(QSplitter& splitter) { splitter.setSizes({1000, 1000}); }
+
+// Halves the width again when the handle it watches is double-clicked. The handle does not see the second
+// click: a move before its release would drag the divider back to the pointer.
+class HalvingByDoubleClick : public QObject {
+  public:
+    explicit HalvingByDoubleClick(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            HalveWidth(splitter_);
+            return isSecondClick_ = true;
+        }
+        const bool isEnd = type == QEvent::MouseButtonRelease;
+        const bool isTaken = isSecondClick_ && (isEnd || type == QEvent::MouseMove);
+        if (isEnd) isSecondClick_ = false;
+        return isTaken;
+    }
+
+  private:
+    QSplitter& splitter_;
+    bool isSecondClick_ = false;
+};
 
 }  // namespace
 
@@ -92,8 +117,9 @@
     auto* splitter = new PaneSplitter(this);
     splitter->setChildrenCollapsible(false);
     for (const Side side : kBothSides) splitter->addWidget(MakePane(side));
-    // Equal sizes give each pane half of the width.
-    splitter->setSizes({1000, 1000});
+    HalveWidth(*splitter);
+    // Handle 1 is the one between the two panes.
+    splitter->handle(1)->installEventFilter(new HalvingByDoubleClick(*splitter));
     return splitter;
 }
 
